In the metafile geometry code, the bounds and length queries on a path each write out the same nested walk over elements and points. They also each have to limit the inner loop to the points that count. The code that widens a rectangle to hold a point is likewise written once for path bounds and again for mapped rectangles, and the end point query tests for the Close kind instead of asking how many points the element has. Please state each of these rules once, so that a later change to them cannot miss a place. Results must stay exactly the same.

TPath::Bounds and TPath::Length both open with the same two nested loops. The outer loop goes over elements_, and the inner one runs i from 0 while it is below PointsOf(element.Kind). Only the loop bodies differ: Bounds updates four sides, while Length adds a distance and remembers the last point. The header comment says that an element has room for three points whatever its kind, so the inner limit is a rule about the data, and it is now written out in two places.

That limit matters. A Move or a Line uses one point, and its other two slots hold zeros by default. Take a path with a Move to (5, 5) and a Line to (9, 9). Bounds gives Left 5, Top 5, Right 9 and Bottom 9, because the unused slots are skipped. A loop that ran to three would pull Left and Top to 0, and the result would still look like a plausible rectangle. A mistake of that kind is easy to make when each query writes its own walk, and hard to notice afterwards.

I want one function template in the unnamed namespace, ForEachPoint, that owns the walk. It takes the elements and a callable, and it calls visit(element.Kind, element.Points[i]) for each point that counts, in path order. The kind has to be passed along because Length treats a Move differently from the other kinds. Bounds has no use for it, so its lambda leaves that parameter unnamed.

A callback is not the only possible shape. A function that collects the points into a vector would allocate memory for every query, and it would drop the kind unless it stored pairs. A custom iterator would allow a plain range-for, but it needs far more code than the two loops it replaces. A template parameter for the callable also avoids std::function, so the compiler can probably inline the body as easily as it does today.

The second repetition is the widening of a rectangle. Bounds applies std::min to the left and top and std::max to the right and bottom for every point. MappedRect does the same with its two mapped corners, except that the four calls sit inside four std::round calls. A small function Extend, which moves the sides of a rectangle outwards to hold a point, serves both. In Bounds the lambda then only calls Extend, and in MappedRect the rectangle starts at the first mapped corner and is extended by the second.

MappedRect must still handle mirroring. Take a rectangle with x from 10 to 20 and y from 0 to 5, under a map that scales x by -1. The mapped corners are (-10, 0) and (-20, 5), and today the min and max calls give Left -20, Top 0, Right -10 and Bottom 5. With Extend, the rectangle begins as -10, 0, -10, 0 and the second corner moves Left to -20 and Bottom to 5, which is the same rectangle. Rounding still happens last, once per side, so fractional corners round to the same pixels as before. Gdi.cpp uses this function for fills and for clipping, so a shift of one pixel would show up in the output.

The order of the arguments to std::min and std::max deserves care, because these functions return their first argument when the comparison is false, which includes any comparison with a NaN. Bounds passes the running side first and the new coordinate second, and Extend keeps that order. MappedRect passes a first and b second. In the new form the side taken from a is the first argument and the coordinate from the second corner is the second, so even odd inputs come out the same.

Bounds keeps its inside-out starting rectangle and its final test of Left against Right. A path that consists only of a Close has no points, so the callable is never invoked and the zero rectangle is still returned. I considered moving the inside-out start into a shared helper as well, but MappedRect always has a first corner to start from, so only Bounds would use it.

In Length, the running length and the last point stay local variables that the lambda captures by reference. The distances are added in the same order, so the floating-point sum does not change. For a Move to (0, 0), a Line to (3, 4), a Close, a Move to (10, 10) and a Line to (10, 12), the present loop adds 5, skips the jump and adds 2, for a total of 7. The new form visits the same four points with the same kinds and also returns 7.

EndPoint does not walk the path, so ForEachPoint is of no help there, but it states the rule about points in a second way. It compares the kind with Close to avoid the index -1, although what makes that index wrong is a count of zero. I prefer to ask PointsOf once and return the origin when the count is 0. PointsOf returns 0 for Close and at least 1 for the other kinds, so the outcome is the same, and any kind without points would be covered without another special case.

The comment at the top of the file says that every query on a path goes through PointsOf. That stays true in substance, but Bounds and Length now reach it by way of ForEachPoint, so the comment should mention both routes. The comments about the inside-out start, the jump to a new figure and the mirrored corners still describe the code next to them, and I keep them there.

Nothing in the header needs to change, since both helpers are internal to this file. Tests should pin the results that a slip in the shared code would break. For a Move to (0, 0) and a Curve through (0, 10) and (8, 10) to (8, 0), Bounds should be 0, 0, 8, 10 and Length should be 28, which shows that the controls are included. The two-figure path above, a path ending in Close whose EndPoint is the origin, and the mirrored rectangle cover the rest.

@@ -2,7 +2,7 @@
  * Measures and transforms the geometry that the metafile player works with, as plain arithmetic
  * that keeps no state beyond the path itself. An element of a path has room for three points
  * whatever its kind, and PointsOf tells how many of them count, so every query on a path goes
- * through it to skip the unused slots.
+ * through it, directly or by way of ForEachPoint, to skip the unused slots.
  */
 #include "engine/formats/metafile/Geometry.h"
 
@@ -23,6 +23,26 @@
     default:
         return 1;
     }
+}
+
+// Calls visit(kind, point) for each point that counts, in path order.
+template <typename TVisit>
+void ForEachPoint(const std::vector<TPathElement>& elements, TVisit visit)
+{
+    for (const TPathElement& element : elements) {
+        const int count = PointsOf(element.Kind);
+        for (int i = 0; i < count; ++i)
+            visit(element.Kind, element.Points[i]);
+    }
+}
+
+// Moves the sides of the rectangle outwards as far as it takes to hold the point.
+void Extend(TRectD& rect, TPointD p)
+{
+    rect.Left = std::min(rect.Left, p.X);
+    rect.Top = std::min(rect.Top, p.Y);
+    rect.Right = std::max(rect.Right, p.X);
+    rect.Bottom = std::max(rect.Bottom, p.Y);
 }
 
 }  // namespace
@@ -49,8 +69,9 @@
     if (elements_.empty())
         return {};
     const TPathElement& last = elements_.back();
-    // Close has no points, so without its own case the index would be -1.
-    return last.Kind == TPathElement::TKind::Close ? TPointD{} : last.Points[PointsOf(last.Kind) - 1];
+    const int count = PointsOf(last.Kind);
+    // Close has no points, so without this test the index would be -1.
+    return count == 0 ? TPointD{} : last.Points[count - 1];
 }
 
 TRectD TPath::Bounds() const
@@ -59,13 +80,7 @@
     // Starts inside out, so the first point replaces all four sides; a path without points stays
     // inside out and gives the zero rectangle.
     TRectD bounds{kHuge, kHuge, -kHuge, -kHuge};
-    for (const TPathElement& element : elements_)
-        for (int i = 0; i < PointsOf(element.Kind); ++i) {
-            bounds.Left = std::min(bounds.Left, element.Points[i].X);
-            bounds.Top = std::min(bounds.Top, element.Points[i].Y);
-            bounds.Right = std::max(bounds.Right, element.Points[i].X);
-            bounds.Bottom = std::max(bounds.Bottom, element.Points[i].Y);
-        }
+    ForEachPoint(elements_, [&](TPathElement::TKind, TPointD p) { Extend(bounds, p); });
     return bounds.Left > bounds.Right ? TRectD{} : bounds;
 }
 
@@ -73,15 +88,13 @@
 {
     double length = 0;
     TPointD last{};
-    for (const TPathElement& element : elements_)
-        for (int i = 0; i < PointsOf(element.Kind); ++i) {
-            const TPointD p = element.Points[i];
-            // The jump to a new figure draws nothing, so a Move only sets where the next distance
-            // starts.
-            if (element.Kind != TPathElement::TKind::Move)
-                length += std::hypot(p.X - last.X, p.Y - last.Y);
-            last = p;
-        }
+    ForEachPoint(elements_, [&](TPathElement::TKind kind, TPointD p) {
+        // The jump to a new figure draws nothing, so a Move only sets where the next distance
+        // starts.
+        if (kind != TPathElement::TKind::Move)
+            length += std::hypot(p.X - last.X, p.Y - last.Y);
+        last = p;
+    });
     return length;
 }
 
@@ -99,9 +112,10 @@
 TRectD MappedRect(const TAffine& map, const TRectD& rect)
 {
     // A mirroring map swaps the corners: x from 10 to 20 scaled by -1 comes out as -20 to -10.
-    const TPointD a = map.Apply({rect.Left, rect.Top}), b = map.Apply({rect.Right, rect.Bottom});
-    return {std::round(std::min(a.X, b.X)), std::round(std::min(a.Y, b.Y)), std::round(std::max(a.X, b.X)),
-            std::round(std::max(a.Y, b.Y))};
+    const TPointD corner = map.Apply({rect.Left, rect.Top});
+    TRectD mapped{corner.X, corner.Y, corner.X, corner.Y};
+    Extend(mapped, map.Apply({rect.Right, rect.Bottom}));
+    return {std::round(mapped.Left), std::round(mapped.Top), std::round(mapped.Right), std::round(mapped.Bottom)};
 }
 
 TPointD ScaledExtent(TPointD extent, double xNum, double xDenom, double yNum, double yDenom)
